When printer-sim hangs in a test, RunTool kills it after 60 seconds but hands back only the defaults: status -1 and empty output. The failure then looks like "signal -1", although no such signal exists, and whatever the tool printed before it hung is lost. A failed fork gives the same result, and a failing waitpid is polled as if the tool were still running. A run that overruns, can't be started or can't be waited for should fail with its real cause. An overrun should also show the tool's output and report the signal that ended it.

RunTool has three ways of not getting a normal result, and at present all of them end in the same untouched ToolRun. A failed fork returns it straight away. An overrun kills the child, reaps it and then returns it too, ignoring the status that the second waitpid has just filled in. The third is less visible: the loop condition is `waitpid(...) != pid`, so a result of -1 counts as "still running", just like 0.

The cost shows when something goes wrong. The comment on `status` promises an exit status or a signal number, but after an overrun the field holds -1, which is neither. A caller that prints `status` as a signal therefore shows "signal -1". The early return also skips reading and removing the two output files, so the text that could explain the hang stays on disk, outside the test's report.

I could give ToolRun another member that describes the ending and have each caller print it. That would touch every place that checks a run, and a preparing run whose caller looks only at `status` would still say nothing. RunTool is where the cause is known, so it should report the failure itself. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, and the caller's own checks still run afterwards.

For the overrun, the simplest correct result is to treat the kill like any other end. The blocking waitpid fills in `status`, and the usual macros then turn it into `exited` false and the number of SIGKILL. Take a tool that prints one line to standard error and then hangs. Under the present lines the caller gets `exited` false, `status` -1 and an empty `err`. Under the new ones it gets `exited` false, `status` 9 on Linux and that line in `err`, plus a failure saying that the tool was still running after 60 seconds. Text that the tool still holds in its own buffers when it is killed is lost either way.

The -1 case needs care once the early return is gone. `status` starts at 0, and WIFEXITED(0) is true with an exit status of 0, so a waitpid that never reaped the child would read as a clean success. I therefore decode `status` only when waitpid returned the child's pid, and otherwise leave the defaults and report the error. Today a waitpid that fails with ECHILD is polled until the deadline, and then a signal goes to a pid that no longer belongs to this child. With the new loop, any result other than 0 ends the waiting at once. This is probably rare in practice, but the two situations have to be told apart for the overrun handling to be right.

There is a small race at the deadline: the tool may finish by itself between the last poll and the kill. The blocking waitpid then returns its genuine exit status, and I keep it. The failure is still reported, because the tool did exceed the limit, so the message says that it was still running after the limit and doesn't claim that the kill ended it. A tool that finishes during the last sleep is polled once more before the clock is checked, so it isn't blamed wrongly.

The error numbers need saving early. Reading the files and building a message may both change errno, so I copy it right after the call that failed. The message names the folder, which tells which case it was, and it shows at most 300 characters of each output so that a tool looping on a print doesn't flood the report. The limit becomes a named constant, so that the deadline and the message can't drift apart.

Runs that end within the limit give the same ToolRun as before, so the existing rows keep their meaning. A permanent case for the overrun would need a tool that hangs on purpose and would cost a full minute per run, so I don't add one. What such a check should pin down is the SIGKILL status, the preserved output and the single explicit failure.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -69,10 +71,13 @@
     return "{\"serial\":\"DEEP\",\"deep\":" + Nested(levels - 1) + "}";
 }
 
+// How long one run of the tool may take before it is killed.
+const std::chrono::seconds kToolTimeLimit(60);
+
 // One run of the tool: how it ended and what it printed.
 struct ToolRun {
-    bool exited = false;  // false: ended by a signal, or killed after the time limit
-    int status = -1;      // exit status, or the signal number
+    bool exited = false;  // false: ended by a signal (also by the time limit's), or end unknown
+    int status = -1;      // exit status, or the signal number; -1: end unknown
     std::string out;
     std::string err;
 };
@@ -139,33 +144,52 @@
     ToolRun run;
     // A failed fork returns the defaults: `exited` false and status -1.
     if (pid < 0) {
+        const int forkError = errno;
+        ADD_FAILURE() << "can't fork for " << folder << ": " << std::strerror(forkError);
         return run;
     }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+    bool overran = false;
     // With WNOHANG the call returns 0 while the child is still running, so the loop can watch the
-    // deadline. A steady clock is used because a change of the system time must not shorten or
-    // stretch the 60 seconds.
-    while (::waitpid(pid, &status, WNOHANG) != pid) {
-        // The second waitpid blocks until the killed child is reaped, so no zombie remains. The
-        // result keeps its defaults here, -1 and no output, and not the number of SIGKILL.
+    // deadline; -1 is an error and ends the loop too. A steady clock is used because a change of
+    // the system time must not shorten or stretch the limit.
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        // After the kill waitpid blocks until the child is reaped, so no zombie remains and
+        // `status` tells how it ended.
         if (std::chrono::steady_clock::now() > deadline) {
+            overran = true;
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return run;
+            ended = ::waitpid(pid, &status, 0);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = ::waitpid(pid, &status, WNOHANG);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    run.exited = WIFEXITED(status);
-    // Which macro is valid depends on how the child ended, so the exit status is read only after a
-    // normal exit and the signal number otherwise.
-    run.status = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    }
+    const int waitError = errno;
+    // Without a reaped child `status` is still 0, which would read as a clean exit.
+    if (ended == pid) {
+        run.exited = WIFEXITED(status);
+        // Which macro is valid depends on how the child ended, so the exit status is read only
+        // after a normal exit and the signal number otherwise.
+        run.status = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    }
     run.out = ReadFile(outFile);
     run.err = ReadFile(errFile);
     // The outputs are already in memory. Removing the files now is what lets a case compare the
     // folder with an exact set of names.
     fs::remove(outFile);
     fs::remove(errFile);
+    if (ended != pid) {
+        ADD_FAILURE() << "can't wait for the tool in " << folder << ": "
+                      << std::strerror(waitError);
+    }
+    if (overran) {
+        ADD_FAILURE() << "the tool in " << folder << " was still running after "
+                      << kToolTimeLimit.count() << " seconds\nstandard output: "
+                      << run.out.substr(0, 300) << "\nstandard error: " << run.err.substr(0, 300);
+    }
     return run;
 }
 
